In a narrow chart, a legend entry whose series name is wider than the chart runs past the right edge. Its value is placed after the full name, so the number that belongs to that series is cut off or missing altogether. Shorten such names with an ellipsis so that the name and its value fit on one legend line. Where shortening would make two different names look the same, prefer a cut that keeps them apart. Names that fit must appear as they do today, and the rectangles reported for the legend entries must match what is drawn.

The legend gives each series a mark, its name and a value beside the name. All three are placed from the full text of the name. In `paintEvent` the name is taken straight from `m_series.at(s).name`, and the value is drawn at `x + legendMarkWidth + 5 + metrics.horizontalAdvance(name)`. Nothing there compares that position with the width the chart has, so a long enough name pushes its own value out of the widget.

The layout loop has a partial answer. An entry that does not fit beside the previous one goes to the next line, under the condition `x > 0 && x + entry > room.width()`. That helps when two entries together are too wide. It does nothing for one entry that is too wide alone: at the start of a line `x` is 0, so the entry is placed there and overflows. Wrapping cannot solve this case, so the entry itself has to become narrower.

Take a chart with 200 points of content width, a value room of 45 and a name that measures 240, with `legendMarkWidth` at 20. Today the entry is 20 + 240 + 45 = 305 points wide, and its value starts 265 points after the entry's start, which is beyond the 200 available. With the change, the name may take at most 200 − 20 − 45 = 135 points. The value then starts at most 160 points in, and the 40 points after it are the value room less its gap of 5.

The name is the part to shorten, not the value. The value is what the reader looks up, and a shortened number would be wrong, not just incomplete. The value room is reserved independently of the current text, through `widest` in the function that returns `5 + widest`. Subtracting that whole room, rather than the width of the value shown at the moment, also means that the cut does not move while the pointer travels along the chart.

The simplest solution would be a single `elidedText` call with `Qt::ElideRight` in the paint code. I reject that for two reasons. First, series names in one panel often share a long beginning, so cutting the end can leave several identical entries. Second, the rectangles from `legendEntries` would still describe the full name, and the layout would disagree with the drawing. The shortening therefore belongs in one helper, `legendNames`, which the layout, the reported rectangles and the painting all ask.

`legendNames` works on the whole list because whether a cut is good depends on the other names. It tries `Qt::ElideMiddle` first, since that keeps both ends of a name, then `Qt::ElideLeft`, then `Qt::ElideRight`. The first mode that keeps different names different is used for the whole legend, so the entries are cut in a uniform way. I count repeats with `removeDuplicates` and compare the count with that of the full names, because two series may really carry the same name, and that must not count as a failure of the cut.

There is one more case, in which the difference sits in the middle of the names. Take `checkout-europe-west1-production-latency` and `checkout-us-east1-production-latency`, in a fixed-width font with room for eight characters. The middle cut keeps the same few letters at both ends, the left cut gives `…latency` twice, and the right cut gives `checkou…` twice. The helper then replaces the shared beginning, the nine characters of `checkout-`, with an ellipsis and cuts the end, which gives `…europe…` and `…us-eas…`.

`sharedStart` looks only at the names that are too wide. If it looked at all of them, a short entry such as `p99` in the same legend would reduce the common beginning to nothing, although that entry needs no cut. It compares UTF-16 code units, so it steps back by one when the common part would end on a high surrogate. Otherwise the replacement could leave half a character at the front of the text.

This cannot separate the names in every room. Three names may share little as a group while two of them differ only far along, or the room may hold hardly more than the ellipsis. When all four attempts leave different names looking alike, the helper returns the middle cut, which is the most readable of them. The mark's colour still tells many such entries apart. When no room for a name is left at all, `nameRoom` is held at zero, so `elidedText` never gets a negative width; it then probably returns an empty text, and the mark and value keep their places.

The common case has to stay as it is. When each name measures no more than `nameRoom`, `tooWide` is empty and the helper returns the names untouched, so widths and text positions come out of the same sums as before. For a legend with one over-long name, the names that fit also pass through `elidedText`, which leaves a text alone when it fits the width it is given.

Line breaks should hold for over-long names too. A shortened entry fills its line except for the little that is lost at the cut, and the next entry needs at least its mark and value room on top of the spacing of 12. So it still goes to the next line, as it does after an entry that overflows today. The number of legend lines, and with it the height of the legend, should therefore not change, and I expect the plot to stay where it is.

The layout loop and `legendEntries` both spell out the sum of mark, name and value room. I put that sum into `legendEntryWidth`, so that the two cannot drift apart now that the name in it is the shown one. The gap of 5 stands both in the reserved room and in the paint code, and the fit depends on the two being equal, so it becomes `legendValueGap`. The spacing of 12 between entries is used in one place and stays as it is.

There is a small cost in painting. The paint code now asks for the value room and measures each name once more on every repaint, which is a few text measurements for the handful of series a legend holds. The elision attempts run only when a name is too wide. With no legend, `showsLegend()` skips the work entirely. Remembering the shown names would need a new member in the class, and I do not think these few measurements justify one.

A test should give a narrow chart two series with very long names and check that each rectangle from `legendEntries` ends within the chart's content, and that the rectangles do not overlap. A second check should use a chart wide enough for every name and expect each entry's width to equal the mark, the full name and the value room, as now. The program's chart tests already ask for `legendEntries`, so both fit there. Which cut was chosen is visible only in the drawn text, so it probably needs a rendered comparison of two names that differ in the middle.

@@ -19,11 +19,82 @@
 constexpr double pointSymbolArea = 24;
 // A legend entry's mark: a short line sample, then the name.
 constexpr double legendMarkWidth = 20;
+// Between a legend entry's name and its value.
+constexpr double legendValueGap = 5;
 
 // Whether a list handed over is the one already held (shared, so it costs no pass over points).
 bool sameList(const QList<Series> &a, const QList<Series> &b)
 {
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// A legend entry's width: its mark, its name as shown and the room kept for its value.
+double legendEntryWidth(const QString &name, const QFontMetricsF &metrics, double valueRoom)
+{
+    return legendMarkWidth + metrics.horizontalAdvance(name) + valueRoom;
+}
+
+// How many of the names repeat an earlier one.
+qsizetype repeats(QStringList names)
+{
+    return names.removeDuplicates();
+}
+
+// How many characters all the names begin with in common.
+qsizetype sharedStart(const QStringList &names)
+{
+    if (names.isEmpty())
+        return 0;
+    const QString &first = names.constFirst();
+    qsizetype shared = first.size();
+    for (const auto &name : names) {
+        qsizetype same = 0;
+        while (same < std::min(shared, name.size()) && name.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (shared > 0 && first.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// The series' names as the legend shows them: whole where an entry fits the legend's width, else
+// shortened so that its value still fits beside it. Of the ways to shorten, the first that leaves
+// different names different; the middle cut where none does.
+QStringList legendNames(const QList<Series> &series, const QFontMetricsF &metrics, double width, double valueRoom)
+{
+    const double nameRoom = std::max(0.0, width - legendMarkWidth - valueRoom);
+    QStringList names;
+    QStringList tooWide;
+    for (const auto &one : series) {
+        names.append(one.name);
+        if (metrics.horizontalAdvance(one.name) > nameRoom)
+            tooWide.append(one.name);
+    }
+    if (tooWide.isEmpty())
+        return names;
+    const auto shortened = [&](Qt::TextElideMode mode, qsizetype dropped) {
+        QStringList result;
+        for (const auto &name : std::as_const(names)) {
+            QString text = name;
+            if (dropped > 0 && tooWide.contains(name))
+                text.replace(0, dropped, QChar(u'…'));
+            result.append(metrics.elidedText(text, mode, nameRoom));
+        }
+        return result;
+    };
+    const qsizetype alike = repeats(names);
+    for (const auto mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        const QStringList shown = shortened(mode, 0);
+        if (repeats(shown) == alike)
+            return shown;
+    }
+    // The names differ only in their middle: leave out the beginning they share.
+    const QStringList differing = shortened(Qt::ElideRight, sharedStart(tooWide));
+    if (repeats(differing) == alike)
+        return differing;
+    return shortened(Qt::ElideMiddle, 0);
 }
 
 const QList<QColor> &seriesPalette()
@@ -148,8 +219,10 @@
     const QRectF room = content();
     double x = 0;
     int row = 0;
-    for (const auto &series : m_series) {
-        const double entry = legendMarkWidth + metrics.horizontalAdvance(series.name) + valueRoom;
+    // A name too wide for a line of its own is shortened: wrapping alone cannot make it fit.
+    const QStringList names = legendNames(m_series, metrics, room.width(), valueRoom);
+    for (const auto &name : names) {
+        const double entry = legendEntryWidth(name, metrics, valueRoom);
         // Entries that do not fit go on the next line.
         if (x > 0 && x + entry > room.width()) {
             ++row;
@@ -174,7 +247,7 @@
         if (value)
             widest = std::max(widest, metrics.horizontalAdvance(format(m_unit, *value)));
     }
-    return 5 + widest;
+    return legendValueGap + widest;
 }
 
 QList<QRectF> MetricChart::legendEntries() const
@@ -183,9 +256,9 @@
     const auto positions = legendPositions();
     const QFontMetricsF metrics(Theme::caption(this));
     const double valueRoom = legendValueRoom();
+    const QStringList names = legendNames(m_series, metrics, content().width(), valueRoom);
     for (qsizetype s = 0; s < positions.size(); ++s)
-        entries.append(QRectF(positions[s],
-            QSizeF(legendMarkWidth + metrics.horizontalAdvance(m_series.at(s).name) + valueRoom, metrics.height())));
+        entries.append(QRectF(positions[s], QSizeF(legendEntryWidth(names[s], metrics, valueRoom), metrics.height())));
     return entries;
 }
 
@@ -450,21 +523,23 @@
     painter.restore();
     AlertShading::paintLabels(painter, alertBands, this);
 
-    // Legend above the plot.
+    // Legend above the plot, each name as it fits beside its value.
+    const QStringList names
+        = showsLegend() ? legendNames(m_series, metrics, content().width(), legendValueRoom()) : QStringList{};
     const auto positions = legendPositions();
     for (qsizetype s = 0; s < positions.size(); ++s) {
         const double x = positions[s].x();
         const double top = positions[s].y();
         paintLegendMark(painter, s, QRectF(x, top, legendMarkWidth - 4, metrics.height()));
         painter.setPen(Theme::secondaryText(this));
-        const QString name = m_series.at(s).name;
+        const QString name = names.at(s);
         painter.drawText(QPointF(x + legendMarkWidth, top + metrics.ascent()), name);
         // Each series' own value beside its name: the latest, or the one at the hovered instant.
         const QString value = m_legendValues.value(s);
         if (!value.isEmpty()) {
             painter.setPen(Theme::primaryText(this));
-            painter.drawText(
-                QPointF(x + legendMarkWidth + 5 + metrics.horizontalAdvance(name), top + metrics.ascent()), value);
+            const double valueLeft = x + legendMarkWidth + metrics.horizontalAdvance(name) + legendValueGap;
+            painter.drawText(QPointF(valueLeft, top + metrics.ascent()), value);
         }
     }
 
